Opening an entry that holds large files, photos or recordings say, reads far more than it needs. After each file of 64 KB or more, the walk over the records fetches another 64 KB just to learn the next file's name, sizes and time. On slow disks that is wasted work, and damaged bytes in that surplus make the whole entry count as damaged. Please have the walk read only a little after such a file, so that damage beyond that little no longer spoils the listing. Entries of many small files must stay as cheap to open, and the records listed must otherwise be the same.

The walk in ReadContainerIndex reads every record head through WindowReader, and WindowReader knows only one read size. Whenever the bytes asked for are not in the window, Fill reads window_.size() bytes at that position, which is kWindowSize, or 64 * 1024. That is the right amount for an entry of small files, because one read then serves many heads. It is the wrong amount after a large file, because the window it buys is mostly the data of the next file, which the walk skips.

A head needs very little. It has two bytes of name length, the name, and the kHeadFieldsSize bytes, which are 4 + 4 + 8 = 16. With a name of 5 bytes the whole head is 23 bytes. If the file after it is again larger than the window, the other 65,513 bytes of the read are thrown away.

Take an entry of twenty photos of 3,000,000 bytes each, all with names of 5 bytes. The container header is 260 bytes, so the first head starts at 260, its data at 283, and the second head at 3,000,283. Today the first window covers the header and the first head, and each of the other nineteen heads costs a fill of 65,536 bytes. That is 1,310,720 bytes requested to learn 460 bytes of heads. With a window of 4,096 bytes after each large file, the same walk requests 65,536 + 19 * 4,096 = 143,360 bytes, in the same twenty reads.

The surplus also has an effect on the verdict. When any byte of a fill fails its check, Read returns an error, Fill sets windowFilled_ to 0 and failedCheck_ to true, and the whole container ends as Damaged with its records cleared. That is right for a damaged head, because the records after it would be lost at the next save. It is needlessly harsh when the bad bytes lie, say, 20,000 bytes into the data of a photo whose own head is fine. After a shorter read the walk does not touch those bytes, lists every record, and leaves the damage to whoever reads that file's data.

The question is how to choose the size of a fill. The walk knows the size of the file it has just skipped, and that is the best available hint about the next one. If that file was at least kWindowSize long, no window could have reached across it, and the next file is likely to be similar, so a short window is the better guess. If it was smaller, a whole window probably serves several heads, and I keep it. Looking only at how far the new position lies beyond the old window would be worse: after a short window, even a file of 1,000 bytes can end beyond it, and a run of small files could then stay stuck with short reads.

I could simply make kWindowSize smaller for everybody, but that would multiply the reads for entries of small files, which is the case the window exists for. I could also read exactly the bytes of each field, but that means up to three reads per head after a large file instead of one. A short window of 4 * 1024 bytes holds any head with an ordinary file name, so one read per head remains the normal case.

The short size has to apply to a single fill. A name may be up to kLongestRecordName bytes, so a head can be longer than 4,096 bytes. If every fill up to the next record were short, such a head could need a read for the length, one for the name and one for the fields. So Fill sets nextFill_ back to kWindowSize once it has read, and the rest of an unusually long head comes through a whole window. Fill also reads at least as many bytes as Take was asked for, so a request larger than the short window is not cut down by the choice of size.

The same reset covers a large file followed by many small ones. The short window serves the heads that fall into it, and the next fill is a whole one, as today. The cost of a wrong guess is therefore about one extra small read after a large file, and an entry without any file of 65,536 bytes or more makes exactly the reads it makes now.

The boundary is inclusive for a reason. A window starts no later than the fields of the head it serves, and the data starts behind those fields, so skipping 65,536 bytes or more always lands at or beyond the window's end, and a new fill is certain. A file of 65,535 bytes keeps the whole window for the next head, and one of 65,536 bytes gets the short one.

To decide this inside the reader, the reader has to know when data is skipped. At present the walk keeps position itself, passes it to ReadAt and adds every result back to it, and the jump over the data is just another addition. I move the position into WindowReader: Take copies bytes and advances, Skip jumps over a file's data and chooses the next fill. The walk only ever goes forward, so the test for a position before windowStart_ has nothing left to catch and can go. Having Take accept a void pointer also removes the casts at each call.

With the position out of the way, reading one head becomes a function of its own, TakeRecordHead, which fills a RecordHead and says whether the head was whole. I want its handling of a cut-off end to be exactly today's. The length bytes and the fields start as zeros, the name keeps the bytes that were there and ends at its first zero byte, and a head that is not whole is still listed before the walk stops. A container whose last head is just the byte 0x05 gives a name length of 5 and no name bytes, so it lists one record with an empty name and zero sizes, before and after.

The name buffer of kLongestRecordName bytes is no longer needed, since the name can be read directly into head.name at its stated length and then shortened. That length is 16 bits wide, so a nonsense value costs at most 65,535 bytes for one record. The static_assert on kWindowSize stays important, because the longest name still has to fit into one window.

The callers that open entries, look at edit copies and look for leftover copies use the verdict, the records and their dataOffset. Position() after the head is the same number that position holds today, so AvailableData gives the same answers for them. One difference they can notice is the one described above: a container with bad bytes in a region that is now not read comes back Readable. Bad bytes inside a head, or inside any window that is still read, give Damaged and failedCheck as before.

A test should use a File that records the offset and size of each Read. Two records of 65,536 bytes or more should show a second read of 4,096 bytes, a first record of 65,535 bytes should show a whole second window, and a name of 5,000 bytes after a large file should come back intact with its sizes and time. A second File that fails every Read touching one chosen offset should pin down the damage cases: with that offset 20,000 bytes past the head of a large file that follows another large one, all records are listed, and with the offset inside that head, the verdict is Damaged with failedCheck set and no records.

@@ -12,8 +12,12 @@
 namespace {
 
 // Record heads are read through a window so that opening an entry of many small files
-// costs a few large reads, not several small ones per record.
+// costs a few large reads, not several small ones per record. After a file that no window
+// reaches across, the next one is likely as large, and a whole window would hold little
+// but its data: the head there is read through a short window.
 constexpr std::size_t kWindowSize = 64 * 1024;
+constexpr std::size_t kShortWindowSize = 4 * 1024;
+static_assert(kShortWindowSize < kWindowSize);
 static_assert(kWindowSize >= kLongestRecordName);
 
 constexpr std::size_t kHeadFieldsSize = 4 + 4 + 8;
@@ -22,26 +26,39 @@
  public:
   WindowReader(File& file, std::uint64_t length) : file_(file), length_(length), window_(kWindowSize) {}
 
-  // Copies up to size bytes at position into out and returns how many there were;
-  // fewer at the end of the file or after a read error.
-  std::size_t ReadAt(std::uint64_t position, std::uint8_t* out, std::size_t size) {
-    if (position >= length_) return 0;
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - position));
-    if (position < windowStart_ || position + size > windowStart_ + windowFilled_) Fill(position);
+  bool AtEnd() const { return position_ >= length_; }
+  std::uint64_t Position() const { return position_; }
+
+  // Copies the next size bytes (at most kWindowSize) into out, moves past them and
+  // returns how many there were; fewer at the end of the file or after a read error.
+  std::size_t Take(void* out, std::size_t size) {
+    if (AtEnd()) return 0;
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - position_));
+    if (position_ + size > windowStart_ + windowFilled_) Fill(size);
     std::uint64_t windowEnd = windowStart_ + windowFilled_;
-    if (position >= windowEnd) return 0;
-    std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowEnd - position));
-    std::memcpy(out, window_.data() + (position - windowStart_), available);
+    if (position_ >= windowEnd) return 0;
+    std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowEnd - position_));
+    std::memcpy(out, window_.data() + (position_ - windowStart_), available);
+    position_ += available;
     return available;
+  }
+
+  // Moves past the data of a file, whose size tells which window suits the next head.
+  void Skip(std::uint32_t size) {
+    position_ += size;
+    nextFill_ = size >= kWindowSize ? kShortWindowSize : kWindowSize;
   }
 
   // Whether a read gave bytes that failed their check.
   bool FailedCheck() const { return failedCheck_; }
 
  private:
-  void Fill(std::uint64_t position) {
-    windowStart_ = position;
-    FileResult<std::size_t> got = file_.Read(position, window_.data(), window_.size());
+  // Reads a window at the position, of at least size bytes.
+  void Fill(std::size_t size) {
+    windowStart_ = position_;
+    FileResult<std::size_t> got = file_.Read(position_, window_.data(), std::max(size, nextFill_));
+    // A head too long for the short window gets a whole one for its rest.
+    nextFill_ = kWindowSize;
     windowFilled_ = got.ok() ? got.value() : 0;
     if (!got.ok() && IsDamagedData(got.error())) failedCheck_ = true;
   }
@@ -51,8 +68,32 @@
   std::vector<std::uint8_t> window_;
   std::uint64_t windowStart_ = 0;
   std::size_t windowFilled_ = 0;
+  std::uint64_t position_ = 0;
+  std::size_t nextFill_ = kWindowSize;
   bool failedCheck_ = false;
 };
+
+// Reads the record head at the reader's position. False when the end of the file or a
+// read error cut it short: the name then has the bytes that were there, and fields cut
+// off read as zeros.
+bool TakeRecordHead(WindowReader& reader, RecordHead& head) {
+  char lengthBytes[2] = {};
+  reader.Take(lengthBytes, sizeof lengthBytes);
+  std::uint16_t nameLength = 0;
+  ByteReader(std::string_view(lengthBytes, sizeof lengthBytes)).ReadU16(nameLength);
+  head.name.resize(nameLength);
+  std::size_t nameRead = reader.Take(head.name.data(), nameLength);
+  // A zero byte inside the stored bytes ends the name.
+  head.name.resize(std::min(nameRead, head.name.find('\0')));
+
+  char fields[kHeadFieldsSize] = {};
+  std::size_t fieldsRead = reader.Take(fields, sizeof fields);
+  ByteReader fieldReader(std::string_view(fields, sizeof fields));
+  fieldReader.ReadU32(head.size);
+  fieldReader.ReadU32(head.storedSize);
+  fieldReader.ReadU64(head.writeTime);
+  return nameRead == nameLength && fieldsRead == sizeof fields;
+}
 
 }  // namespace
 
@@ -86,8 +127,7 @@
 
   WindowReader reader(container, length);
   char header[kContainerHeaderSize];
-  std::size_t headerRead = reader.ReadAt(0, reinterpret_cast<std::uint8_t*>(header), sizeof header);
-  std::string_view headerBytes(header, headerRead);
+  std::string_view headerBytes(header, reader.Take(header, sizeof header));
   switch (ClassifyStampedHeader(headerBytes, kContainerMagic, machine)) {
     case StampedHeader::Short:
       index.verdict = ContainerVerdict::Damaged;
@@ -101,32 +141,14 @@
   }
   index.stamp = StampOfHeader(headerBytes, kContainerMagic);
 
-  std::vector<std::uint8_t> name(kLongestRecordName);
-  std::uint64_t position = kContainerHeaderSize;
-  while (position < length) {
-    // Fields cut off by the end of the file read as zeros.
-    char lengthBytes[2] = {};
-    position += reader.ReadAt(position, reinterpret_cast<std::uint8_t*>(lengthBytes), sizeof lengthBytes);
-    std::uint16_t nameLength = 0;
-    ByteReader(std::string_view(lengthBytes, sizeof lengthBytes)).ReadU16(nameLength);
-    std::size_t nameRead = reader.ReadAt(position, name.data(), nameLength);
-    position += nameRead;
-    char fields[kHeadFieldsSize] = {};
-    std::size_t fieldsRead = reader.ReadAt(position, reinterpret_cast<std::uint8_t*>(fields), sizeof fields);
-    position += fieldsRead;
-
+  while (!reader.AtEnd()) {
     StoredRecord record;
-    std::string_view nameBytes(reinterpret_cast<const char*>(name.data()), nameRead);
-    record.head.name = std::string(nameBytes.substr(0, nameBytes.find('\0')));
-    ByteReader fieldReader(std::string_view(fields, sizeof fields));
-    fieldReader.ReadU32(record.head.size);
-    fieldReader.ReadU32(record.head.storedSize);
-    fieldReader.ReadU64(record.head.writeTime);
-    record.dataOffset = position;
-    position += record.head.storedSize;
+    bool whole = TakeRecordHead(reader, record.head);
+    record.dataOffset = reader.Position();
+    reader.Skip(record.head.storedSize);
     index.records.push_back(std::move(record));
     // A read error inside the file ends the walk like the end of the file does.
-    if (nameRead < nameLength || fieldsRead < sizeof fields) break;
+    if (!whole) break;
   }
   // Bytes that fail their check are no cut-off end: the records after them are there,
   // and an entry opened without them would lose them at its next save.
